The file-type tests repeat themselves in three ways. Eleven checks of a name's type spell out the same call, the sequence that leaves one table as the chain's only table is written out twice, and the file-information test clears and stamps its records by hand. The repetition hides what differs between cases and makes a new case costlier to add. State the name cases as data, and state the table reset and the record set-up once each. Every existing check must stay, with the same inputs and expected values, and a failing name check must still say which name failed.

The repetition in these tests is of three kinds, and each has its own remedy. The largest is in TypeOfANameByExtensionOrCommaSuffix, where eleven statements all have the form EXPECT_EQ(filetype_of_name(name), type). Only the name and the number carry information, and the comments explain why a given name gets its number. A table of pairs keeps the part that matters, and one loop can hold the call.

The second repetition is the table reset. SetUp calls filetype_clear_tables and then filetype_register with quillmere_filetypes and app_link. NewerTablesAreSearchedFirst later makes the same two calls with extra and link, because it needs a chain without an entry that lacks an extension. Both places mean that this table is now the only one registered, but a reader has to work that out from the two calls. A small static function in the fixture, register_only, can say it by name and keep the order of clearing and registering in one place.

The third is in the FileInfoWords test. A record is value-initialised and then passed to fs_info_stamp, once for info and again for a and b. Since fs_info_stamp fills a record through a pointer, the declaration and the stamping are always separate statements. A helper that returns an fs_info by value lets each record be declared with its type and time in one expression. I call it stamped, and I place it just above the test that uses it, because the fixture's tests have no need of it.

For the names I considered a parameterised test, which the test library supports. It would report each name as its own test, but it would also replace the present test name with a set of generated ones and need a second fixture form alongside FileTypes. That is too much machinery for eleven pairs that share one set-up. A local array with a range-based for loop keeps the test under its present name and needs no extra include.

The loop does have one cost. Today a failed check prints the literal call and its own line number, so the faulty case is obvious. In a loop every failure points at the same line, and the printed expression is filetype_of_name(c.name), which names no case. I therefore stream c.name into the assertion. The eleven names are all different, so the name alone identifies the entry. EXPECT_EQ is not fatal, so the loop goes on after a failure and the remaining names are still checked, just as separate statements are today.

Take "words,fff" as an example. The present statement expects 0xFFD for it, because the comma suffix is treated as an extension and not as a number. In the table it becomes the pair of "words,fff" and 0xFFD, and the loop makes the same call with the same expected value. If filetype_of_name ever returned 0xFFF for that name, the check would fail in both forms. The present form shows the name inside the expression, and the new one shows it in the message after the two values.

The record helper can be followed in the same way. With type 0xFFF and the time 0xAB12345678, the present code clears info, stamps it, and expects load to be 0xFFFFFFAB and exec to be 0x12345678. With stamped the same cleared record goes through the same fs_info_stamp call and is then copied out, so both words are the same. For a and b the times remain 1000 and 1150, which are 150 centiseconds apart. A tolerance of 100 therefore still gives -1, and a tolerance of 200 still gives 0.

Constness needs a little care. The variable info has to remain modifiable, because the test later assigns 0x000000AB to its load word to remove the type marker. The records a and b are only compared after they are made, and fs_compare_times takes pointers to const, so these two can be const. The time t is only read, but I leave its declaration as it is, since changing it has nothing to do with the duplication.

Link lifetime matters for register_only. The header says that the caller provides the link and keeps it alive, so the function must take it as a parameter and must not hold one of its own. A link local to the helper would leave the chain pointing at a dead object as soon as the helper returned. In the second use, link is already on the chain when the call is made, and clearing comes before registering, exactly as it does now. TearDown stays a bare filetype_clear_tables call, because it registers nothing.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that nothing is lost on the way: all eleven names with their numbers, the comments that explain them, the expectation of -1 for "a.doc" once only extra is registered, and every expectation on the stamped records. I leave the other type checks in NewerTablesAreSearchedFirst as plain statements. They depend on which tables are registered at that moment, and they read best next to the registration they follow.

@@ -6,30 +6,37 @@
 
 struct FileTypes : ::testing::Test {
     filetype_link app_link;
-    void SetUp() override
+    void SetUp() override { register_only(quillmere_filetypes, &app_link); }
+    void TearDown() override { filetype_clear_tables(); }
+
+    // Makes `table` the only one on the chain; the caller keeps `link` alive.
+    static void register_only(const filetype_entry *table, filetype_link *link)
     {
         filetype_clear_tables();
-        filetype_register(quillmere_filetypes, &app_link);
+        filetype_register(table, link);
     }
-    void TearDown() override { filetype_clear_tables(); }
 };
 
 TEST_F(FileTypes, TypeOfANameByExtensionOrCommaSuffix)
 {
-    EXPECT_EQ(filetype_of_name("C:\\Grids\\Grid.qlx"), 0x103);
-    EXPECT_EQ(filetype_of_name("NOTES.TXT"), 0xFFF);
-    EXPECT_EQ(filetype_of_name("picture.WMF"), 0x100);   // first "wmf" entry wins
-    EXPECT_EQ(filetype_of_name("picture.emf"), 0x101);
-    EXPECT_EQ(filetype_of_name("letter.doc"), 0xFFD);    // unmatched: the entry without extension
-    // A leaf without a dot uses its comma suffix as an extension, not a number.
-    EXPECT_EQ(filetype_of_name("words,txt"), 0xFFF);
-    EXPECT_EQ(filetype_of_name("words,fff"), 0xFFD);
-    EXPECT_EQ(filetype_of_name("words"), 0xFFD);
-    // Only the leaf counts: a dot or comma in a directory name is no extension.
-    EXPECT_EQ(filetype_of_name("C:\\my.files\\words,txt"), 0xFFF);
-    EXPECT_EQ(filetype_of_name("C:\\a,txt\\words"), 0xFFD);
-    // ".dat" is typed by the real data entry, never as the fallback pseudo-type.
-    EXPECT_EQ(filetype_of_name("Choices.dat"), 0xFFD);
+    const struct { const char *name; int type; } cases[] = {
+        {"C:\\Grids\\Grid.qlx", 0x103},
+        {"NOTES.TXT", 0xFFF},
+        {"picture.WMF", 0x100},   // first "wmf" entry wins
+        {"picture.emf", 0x101},
+        {"letter.doc", 0xFFD},    // unmatched: the entry without extension
+        // A leaf without a dot uses its comma suffix as an extension, not a number.
+        {"words,txt", 0xFFF},
+        {"words,fff", 0xFFD},
+        {"words", 0xFFD},
+        // Only the leaf counts: a dot or comma in a directory name is no extension.
+        {"C:\\my.files\\words,txt", 0xFFF},
+        {"C:\\a,txt\\words", 0xFFD},
+        // ".dat" is typed by the real data entry, never as the fallback pseudo-type.
+        {"Choices.dat", 0xFFD},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filetype_of_name(c.name), c.type) << c.name;
 }
 
 TEST_F(FileTypes, ExtensionsAndDescriptionsFallBackToTheDefaultEntry)
@@ -53,17 +60,23 @@
     EXPECT_EQ(filetype_of_name("a.qlx"), 0x103);
     EXPECT_STREQ(filetype_description(0x201), "Data (*.dat)");
     // With no table holding an entry without extension an unknown one is -1.
-    filetype_clear_tables();
-    filetype_register(extra, &link);
+    register_only(extra, &link);
     EXPECT_EQ(filetype_of_name("a.doc"), -1);
     EXPECT_EQ(filetype_extension(0x999), nullptr);
 }
 
+// A cleared record stamped with a type and a time.
+fs_info stamped(int file_type, uint64_t centiseconds)
+{
+    fs_info info{};
+    fs_info_stamp(&info, file_type, centiseconds);
+    return info;
+}
+
 TEST(FileInfoWords, LoadAndExecHoldTypeAndFortyBitTime)
 {
-    fs_info info{};
     uint64_t t = 0xAB12345678ull;
-    fs_info_stamp(&info, 0xFFF, t);
+    fs_info info = stamped(0xFFF, t);
     EXPECT_EQ(info.load, 0xFFFFFFABu);
     EXPECT_EQ(info.exec, 0x12345678u);
     EXPECT_EQ(fs_info_time(&info), t);
@@ -71,9 +84,7 @@
     info.load = 0x000000AB;   // no 0xFFF marker: no type
     EXPECT_EQ(fs_info_type(&info), -1);
 
-    fs_info a{}, b{};
-    fs_info_stamp(&a, 0x103, 1000);
-    fs_info_stamp(&b, 0x103, 1150);
+    const fs_info a = stamped(0x103, 1000), b = stamped(0x103, 1150);
     EXPECT_EQ(fs_compare_times(&a, &b, 100), -1);
     EXPECT_EQ(fs_compare_times(&a, &b, 200), 0);
     EXPECT_EQ(fs_compare_times(&b, &a, 100), 1);
